Picking pixels by intensity does far more work per pixel than the question needs. For every pixel of the image, SelectAbove converts the intensity to long double, looks the intensity map up again and tests the end of the selection. It also has its own copy of the rule that keeps mask, count and colour map in step, next to the one in TogglePixel. I want the scan reduced to a plain whole-number comparison per pixel, and that rule stated once for toggling and picking. Exactly the same pixels, counts and colours must result, whatever the threshold.

SelectAbove walks the image in two nested loops over rows and columns, builds index from r, width and c, and leaves the function when index reaches the value of Reach. For each remaining pixel it calls IntensityOf, converts the result to long double and skips the pixel if it is at or below the threshold. A pixel that passes gets SelectionColour if there is a colour map, and its mask entry and the count change only if the entry was 0.

Most of that work gives the same answer for every pixel. IntensityOf checks for an intensity map and compares index with its size each time, although neither changes during the scan. Row and column serve only to compute index, which simply counts upwards from 0. The comparison is in long double because the threshold is, yet every intensity is a std::int32_t. The workbench and the benchmarks both call this over whole images, so the per-pixel cost is the one that matters.

The second weakness is duplication. TogglePixel writes the mask entry, the colour and selectedCount in its own way, and SelectAbove writes the same three in another. The two agree today, but a later change to one could easily miss the other, and the point of this code is that the three never drift apart. Since I am rewriting the scan anyway, I want it to use the same writer as the toggle.

For the threshold, the question "is this whole number strictly above t" has an equivalent whole-number form: the intensity is at least floor(t) + 1. I compute that once in LowestAbove. The fractional part is used before it is dropped, so the extended precision of SelectThreshold still decides the result. Rounding the threshold to the nearest integer would be wrong, because a value just below 700 would become 700 and the pixel of 700 would be lost.

Take a maximum of 1000 and a portion of 0.7, where long double is wider than double. The threshold is slightly below 700. Under the present lines an intensity of 700 is not at or below it and is selected, while 699 is skipped. Under the new lines floor gives 699, LowestAbove answers 700, and 700 >= 700 selects the pixel while 699 fails. With a threshold of exactly 700, both versions skip 700, because LowestAbove then answers 701.

The ends of the range need care, since converting an out-of-range floating value to an integer is undefined. LowestAbove therefore returns early in two cases. A threshold at or above the largest std::int32_t answers one past that value, which no intensity reaches; this is why the result is a std::int64_t. A threshold below the smallest std::int32_t answers that smallest value, which every intensity reaches. What is left lies safely inside the range when floor is applied.

A NaN threshold is the odd case. Today the test is "at or below, then continue"; with NaN it is false, so every pixel in reach is selected. I doubt that any caller wants this, but changing it is not part of the job. Writing the lower check as a negated >= sends NaN to the smallest value, and the outcome stays the same. The comment says so, because someone could otherwise simplify the negation into a plain < and send NaN on to the conversion.

For the extent of the scan, ImagePixels from FlimImage.h already gives width times height with negative sides taken as 0, which is what the two local clamps do now. The smaller of that and Reach is the end of a single flat loop. It visits the same indices in the same order as the nested loops. Pixels outside the image rectangle stay untouched even where the mask is longer, and so do pixels beyond the mask or the colour map.

IntensityOf answers 0 for a pixel that the intensity map does not hold, or when there is no map at all. The scan has to keep that, so I split it at mapped. Before mapped it reads the raw pointer directly. From there on every pixel counts as 0, and one test settles them together: if lowest is greater than 0, none qualifies. With a threshold of -1, LowestAbove answers 0 and those pixels are selected, just as 0 <= -1 fails in the present comparison.

PutPixel takes the wanted state and changes the entry and the count only if the state differs, then writes the colour whenever there is a map. That covers both callers: a toggle always changes the state, and picking an already selected pixel refreshes its colour without counting it twice. An entry that is nonzero but not 1 also keeps its value when picked, as it does now. PutPixel has no bounds check of its own, so both callers must stay within Reach, which they do. SetPixels in the header keeps its own loop, since it cannot use a helper local to this file.

Tests should pin down the equivalence rather than the helpers. Useful cases are thresholds just below, exactly on and just above an intensity, a negative threshold on a set whose intensities are not computed yet, and thresholds far beyond the 32-bit range on both sides. A pixel selected beforehand should be counted once after picking, and a colour map shorter than the mask should limit the scan. Running some of these without a colour map would cover the command-line use as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pixel mask, its count and an optional colour map in step while pixels are toggled,
  * cleared, carried to another sample or picked by intensity. Toggling and picking write single
- * entries in place and stop at the shorter of mask and map; clearing and carrying size the mask
+ * entries in place through PutPixel and stop at the shorter of mask and map; picking turns its
+ * threshold into a whole number once, before the scan. Clearing and carrying size the mask
  * first, because the map is then rebuilt from it. CellCurve stands apart and looks up a curve by
  * column and row.
  */
@@ -10,10 +11,13 @@
 #include "data/FlimImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace flim {
 namespace {
 
+// A pixel the intensity map does not hold counts as intensity 0; SelectAbove keeps to the same rule.
 std::int32_t IntensityOf(const CFlimImage &set, std::size_t index) {
   return set.intensity() && index < set.intensitySize() ? set.intensity()[index] : 0;
 }
@@ -24,6 +28,31 @@
                            : selection.mask.size();
 }
 
+// Gives a pixel within Reach the wanted state and the colour that goes with it; the count moves only
+// when the state changes.
+void PutPixel(const Selection &selection, const CFlimImage &sample, std::size_t index, bool selected) {
+  std::uint8_t &entry = selection.mask[index];
+  if ((entry != 0) != selected) {
+    entry = selected ? 1 : 0;
+    selection.selectedCount += selected ? 1 : -1;
+  }
+  if (selection.colours)
+    (*selection.colours)[index] =
+        selected ? SelectionColour : IntensityColour(IntensityOf(sample, index), sample.maxIntensity());
+}
+
+// The lowest whole intensity strictly above the threshold, or one past the 32-bit range when there is
+// none. Every intensity passes a threshold that is not a number, hence the negated first test.
+std::int64_t LowestAbove(long double threshold) {
+  constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  if (!(threshold >= static_cast<long double>(smallest)))
+    return smallest;
+  if (threshold >= static_cast<long double>(largest))
+    return largest + 1;
+  return static_cast<std::int64_t>(std::floor(threshold)) + 1;
+}
+
 } // namespace
 
 // Selection comes by value but holds references, so writes through the copy reach the caller's
@@ -32,11 +61,7 @@
   if (index >= Reach(selection))
     return false;
   const bool selected = selection.mask[index] == 0;
-  selection.mask[index] = selected ? 1 : 0;
-  if (selection.colours)
-    (*selection.colours)[index] =
-        selected ? SelectionColour : IntensityColour(IntensityOf(sample, index), sample.maxIntensity());
-  selection.selectedCount += selected ? 1 : -1;
+  PutPixel(selection, sample, index, selected);
   return selected;
 }
 
@@ -65,25 +90,19 @@
 }
 
 void SelectAbove(Selection selection, const CFlimImage &sample, long double threshold) {
-  const std::size_t width = sample.width() > 0 ? static_cast<std::size_t>(sample.width()) : 0;
-  const std::size_t height = sample.height() > 0 ? static_cast<std::size_t>(sample.height()) : 0;
-  const std::size_t reach = Reach(selection);
-  for (std::size_t r = 0; r < height; ++r) {
-    for (std::size_t c = 0; c < width; ++c) {
-      const std::size_t index = r * width + c;
-      // index only grows, so the first one out of reach ends the whole scan.
-      if (index >= reach)
-        return;
-      if (static_cast<long double>(IntensityOf(sample, index)) <= threshold)
-        continue;
-      if (selection.colours)
-        (*selection.colours)[index] = SelectionColour;
-      if (selection.mask[index] == 0) {
-        selection.mask[index] = 1;
-        ++selection.selectedCount;
-      }
-    }
+  const std::size_t end = std::min(Reach(selection), ImagePixels(sample));
+  const std::int64_t lowest = LowestAbove(threshold);
+  const std::int32_t *intensity = sample.intensity();
+  const std::size_t mapped = intensity ? std::min(sample.intensitySize(), end) : 0;
+  for (std::size_t index = 0; index < mapped; ++index) {
+    if (intensity[index] >= lowest)
+      PutPixel(selection, sample, index, true);
   }
+  // The pixels left have no entry in the intensity map and count as 0: all of them pass or none.
+  if (lowest > 0)
+    return;
+  for (std::size_t index = mapped; index < end; ++index)
+    PutPixel(selection, sample, index, true);
 }
 
 CurveRef CellCurve(const CFlimImage &set, int column, int row, bool shareSingle) {
